The composition limits of --filter can only be typed into the command line. A filter that sets many residues becomes one long argument that is hard to read, comment or keep for the next run. Let --limits @FILE take the limits from a text file, with items spread over lines and "#" comments, and say clearly when that file is unusable. Limits typed directly keep working.

Today the value of --limits goes straight to korva::parseCompositionLimits, so the limits have to be one comma-separated argument. The filter knows twenty residues, and a careful set of limits soon becomes a string nobody wants to retype or check by eye. A shell can splice a file into the argument, but then line breaks, blanks and remarks in that file go to a parser that documents only the compact LETTER=LOW-HIGH form.

I use a leading "@" on the existing option instead of a second option. A separate option would need its own entry among the accepted options and a rule for what happens when both are given. The "@" form takes nothing away from current users: an item must have the form LETTER=LOW-HIGH, so a value such as "@limits.txt" can only be refused now, with "--limits takes ..." and exit code 2. A value without "@" follows the same path to the same parser as before.

The new helper, limitsFromFile, only turns the file into the one-line form and leaves the checking of items to parseCompositionLimits. It cuts each line at "#", drops blanks and tabs, removes one comma at the end of the line and joins what remains with commas. Suppose limits.txt holds the lines "*=0-15,", "# acidic" and "D = 0-20". Today --limits @limits.txt ends with exit code 2. With the change the parser receives "*=0-15,D=0-20", the same text a user could have typed. The order of the file is kept, so whatever meaning the order of items has for the parser is the same in both forms.

The file itself can also be the problem. korva::inputFileProblem already words the usual cases, such as "no such file" or a folder given by mistake, so I reuse it and add a message for a read that fails later. A file of nothing but comments also needs its own answer, because I do not want to rely on what the parser makes of an empty text; it is reported as "holds no limits". These cases return 1, because the command line is well formed and an input is at fault, which is also how --peek treats a missing file. A malformed item inside a readable file still gets the parser's message and exit code 2. The path is used as given, so it is relative to the current folder and not to the database's folder.

The help text has to mention the new form, since it is where a user looks for what --limits accepts. Tests should pin down that a file with several lines, comments and a trailing comma gives the same filtered output as the equivalent typed limits. They should also check that a missing file and a file with only comments give exit code 1 without writing an output, and that a bad item in the file gives exit code 2.

@@ -47,7 +47,8 @@
     "                  without --out; --accession-only repeats a lone accession as description), text\n"
     "                  (\"*\"-ended entries to FastA)\n"
     "  --filter FILE   write the entries within the composition limits (--limits D=0-20,W=0-5,...; * for\n"
-    "                  every residue) and protein mass (--mass 5-100 kDa) to --out (default DBSORT.DAT)\n"
+    "                  every residue) and protein mass (--mass 5-100 kDa) to --out (default DBSORT.DAT);\n"
+    "                  --limits @FILE reads the limits from FILE, on one or more lines, \"#\" starts a comment\n"
     "  --append FILE   add FILE to the end of the database --into DB\n"
     "  --peek FILE     show whether FILE is FastA, its text kind and its first 10,000 bytes\n";
 
@@ -106,6 +107,30 @@
     std::cout << done << '\n';
     if (!result.note.empty()) std::cout << result.note << '\n';
     return 0;
+}
+
+// The limits of "--limits @FILE" in the one-line form the parser takes: the file may spread them over
+// lines, blanks do not count and '#' starts a comment. When the file gives none, the reason goes to
+// standard error and the result is nullopt.
+std::optional<std::string> limitsFromFile(const std::string& path) {
+    std::string problem = korva::inputFileProblem(path);
+    std::string limits, line;
+    korva::LineReader reader;
+    if (problem.empty() && !reader.open(path)) problem = "cannot be read";
+    while (problem.empty() && reader.next(line)) {
+        line = line.substr(0, line.find('#'));
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+        // The lines are joined with commas, so one already at the end of a line is dropped.
+        if (line.ends_with(',')) line.pop_back();
+        if (line.empty()) continue;
+        if (!limits.empty()) limits += ',';
+        limits += line;
+    }
+    if (reader.failed()) problem = "cannot be read";
+    if (problem.empty() && limits.empty()) problem = "holds no limits";
+    if (problem.empty()) return limits;
+    std::cerr << "Sorvik: --limits file " << path << ": " << problem << '\n';
+    return std::nullopt;
 }
 
 // The conversions, the filter, appending and the view without a window.
@@ -142,9 +167,14 @@
         options.ignoreComposition = flags.contains("--ignore-composition");
         options.ignoreMass = flags.contains("--ignore-mass");
         std::string error;
+        std::optional<std::string> limits = value("--limits");
+        if (limits && limits->starts_with('@')) {
+            limits = limitsFromFile(limits->substr(1));
+            if (!limits) return 1;
+        }
         // The limits are parsed only when given; on failure the parser leaves in error the rest of
         // the sentence that begins "--limits takes".
-        if (const auto limits = value("--limits"); limits && !korva::parseCompositionLimits(*limits, options, error)) {
+        if (limits && !korva::parseCompositionLimits(*limits, options, error)) {
             std::cerr << "Sorvik: --limits takes " << error << '\n';
             return 2;
         }
